When admission or an on-the-spot handler throws a standard exception, the dashboard makes no answer of its own: the exception leaves Dispatch before the response is finished or sent. Requests on the workers already get a logged reason and a general 500 in that case. Requests on the server's thread should fail the same way, so viewers get an answer and operators see the cause.

Dispatch calls Admitted and then, for a route whose Work is twHere, route->Here directly on the HTTP server's thread. Neither call has a try block around it, although both can throw: a handler is an arbitrary std::function, and admission builds strings and probably consults the viewers' data. An exception from either one skips both Finish and respond, so Dispatch never answers. What the HTTP layer then does with the exception still has to be checked, but it cannot know the sentence or the log line that this class uses for a failure.

The task in OnWorkers already shows the wanted behaviour. It catches std::exception, notes the method, target, address and reason in the log, empties the response and answers 500 with a general sentence. I move those steps into a file-local function, Failed, and call it from both paths, because a second copy of the log text and the viewer's sentence could drift from the first. Failed takes the log as a parameter, so the class declaration does not have to change.

The extent of the try block in Dispatch needs care. Wrapping the whole branch, including the call to OnWorkers, would be shorter, but OnWorkers receives request and respond by move. A catch after that point could log a moved-from request and call a moved-from respond, or answer a request that already has an answer. I therefore let the try block cover only admission and the on-the-spot handler, record in onWorkers whether the request belongs to a pool, and hand it over after the block. If admission throws, onWorkers is still false, so the request reaches neither a handler nor a worker and gets the 500.

Take a GET for /x from 127.0.0.1, where the twHere handler sets Status to 200, fills half of Body and then throws std::runtime_error("no template"). Today the exception leaves Dispatch and respond is not called there. With the change, the log gets "serving GET /x from 127.0.0.1 failed: no template", the half-filled response is discarded, and the viewer gets a 500 saying "The dashboard could not make this page.", with the headers from Finish. If the handler has set Live before it throws, the reset clears that flag too, so no stream is opened for a failed request. When the same exception comes from a worker's route, the log line and the answer are the same as today.

A test should pin down that a throwing on-the-spot handler produces exactly one answer, with status 500, the general sentence and the common headers, and that the exception's text appears in the log but not in the body. It should also check that a refusal from Admitted still goes out as Admitted wrote it, and that a route for the workers is still answered once. The routes are private, so such a test probably needs a route that can be made to fail from outside.

@@ -29,6 +29,16 @@
 void Busy(THttpResponse& res, const std::string& why) {
   Plain(res, 503, "The dashboard is busy: " + why + ". Try again shortly.");
   res.SetHeader("Retry-After", "2");
+}
+
+// The answer to a request whose making threw, on whichever thread. The reason goes to the log and
+// the viewer gets only a general sentence. The response is emptied first, since the route may have
+// filled part of it.
+void Failed(http::TRequestLog& log, const THttpRequest& request, const std::exception& error, THttpResponse& res) {
+  log.Note("serving " + request.Method + " " + request.Target + " from " + request.RemoteAddress +
+           " failed: " + error.what());
+  res = {};
+  Plain(res, 500, "The dashboard could not make this page.");
 }
 
 http::THttpLimits HttpLimits(const TDashboardOptions& options) {
@@ -160,11 +170,19 @@
     } else {
       Plain(response, 404, "There is no such page.");
     }
-  } else if (Admitted(request, route->Access, response)) {
-    // request and respond are moved away here, so this path must return; OnWorkers finishes and
-    // answers by itself.
-    if (route->Work != TWork::twHere) return OnWorkers(*route, std::move(request), std::move(respond));
-    route->Here(request, response);
+  } else {
+    bool onWorkers = false;
+    try {
+      if (Admitted(request, route->Access, response)) {
+        onWorkers = route->Work != TWork::twHere;
+        if (!onWorkers) route->Here(request, response);
+      }
+    } catch (const std::exception& error) {
+      Failed(Log_, request, error, response);
+    }
+    // request and respond are moved away here, so this stands outside the try, whose catch still
+    // needs the request, and this path must return; OnWorkers finishes and answers by itself.
+    if (onWorkers) return OnWorkers(*route, std::move(request), std::move(respond));
   }
   Finish(request, response);
   respond(std::move(response));
@@ -185,12 +203,7 @@
       else
         FromDatabase(route, *shared, response);
     } catch (const std::exception& error) {
-      // The reason goes to the log and the viewer gets only a general sentence. The response is
-      // then emptied, since the route may have filled part of it.
-      Log_.Note("serving " + shared->Method + " " + shared->Target + " from " + shared->RemoteAddress +
-                " failed: " + error.what());
-      response = {};
-      Plain(response, 500, "The dashboard could not make this page.");
+      Failed(Log_, *shared, error, response);
     }
     Finish(*shared, response);
     respond(std::move(response));
